The code in connectionsTo that reads back a socket's keep-alive settings repeats the same length bookkeeping for each option, with the size written by hand apart from the field it describes. Make each option a single statement whose size cannot disagree with its field. The values read must stay the same.

For each matching socket, connectionsTo fills a KeepaliveSeen from five getsockopt calls. The length argument of getsockopt is both input and output: the caller passes the room it has, and the kernel writes back what it used. The present code therefore sets n again before each call, four times to sizeof(int) and once to sizeof(unsigned) for userTimeoutMs. Half of those ten lines are bookkeeping, and the size is stated separately from the field whose address is passed. If someone adds an option and forgets the reset, or changes a field's type without changing the size, the code still compiles and may read the wrong number of bytes.

I want the size to come from the destination itself. A small function template that takes the descriptor, the level, the option name and a reference to the field can compute sizeof value and own the length variable, so each option becomes one call. A template suits this better than a function taking an int pointer, because userTimeoutMs is read as an unsigned and the others as ints; a fixed int signature would need a cast there. A table of options would have the same type problem and would be heavier than five calls.

The results do not change. For a socket whose TCP_KEEPIDLE is 5, the present lines pass a length of sizeof(int) and store 5 in k.idleS; the new call deduces int, passes the same length and stores 5. For a TCP_USER_TIMEOUT of 15000, both versions pass sizeof(unsigned) and store 15000 in k.userTimeoutMs. The five options are still read in the same order.

The present code ignores the return value of getsockopt, and I keep that: a failed read leaves the field as it was, which the helper's comment should say. No new check is needed, since the test that compares these fields with the expected settings probably covers all five reads already.

@@ -480,6 +480,13 @@
       << " s, count " << k.count << ", user time-out " << k.userTimeoutMs << " ms}";
 }
 
+// Reads one option of the socket `fd` into `value`, which stays as it was when the read fails.
+template <typename T>
+void readOption(int fd, int level, int name, T& value) {
+  socklen_t n = sizeof value;
+  ::getsockopt(fd, level, name, &value, &n);
+}
+
 // Every socket of this process connected to 127.0.0.1:`port`, read back from the kernel.
 std::vector<KeepaliveSeen> connectionsTo(std::uint16_t port) {
   std::vector<KeepaliveSeen> out;
@@ -494,16 +501,11 @@
       continue;
     }
     KeepaliveSeen k;
-    socklen_t n = sizeof(int);
-    ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &k.keepalive, &n);
-    n = sizeof(int);
-    ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &k.idleS, &n);
-    n = sizeof(int);
-    ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &k.intervalS, &n);
-    n = sizeof(int);
-    ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &k.count, &n);
-    n = sizeof(unsigned);
-    ::getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &k.userTimeoutMs, &n);
+    readOption(fd, SOL_SOCKET, SO_KEEPALIVE, k.keepalive);
+    readOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, k.idleS);
+    readOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, k.intervalS);
+    readOption(fd, IPPROTO_TCP, TCP_KEEPCNT, k.count);
+    readOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, k.userTimeoutMs);
     out.push_back(k);
   }
   return out;
